A form whose method is "get" loses the arguments in its action's URL. The browser replaces the query with the submitted fields, so an action such as `/cgi?pagename=list&amp;sort=name` arrives without `pagename` and `sort`, while the same form with "post" keeps them. Page builders have to name such arguments by hand or see them vanish.

Forms that are not sent by "post" should carry the action's query arguments along as hidden fields, also when `doGlobals` is false. Form fields of the same name must win over them. What "post" forms render should stay as it is.

`WebForm::Render` prints `action` into the form tag as it stands and then collects hidden copies in the local item `copies`. Those copies come from one source only: the entries of `ctx.arguments` whose type is `Global` or `Context`, and only when `doGlobals` is set. Nothing looks at what the action URL itself carries.

That is fine for "post", because the browser sends the request to the full action URL and puts the fields in the body. For "get" the browser builds a new query from the fields and discards the one in the action. An argument that stands only in the action therefore never reaches the program. An argument that is also Global or Context survives by way of its hidden copy, so the loss depends on the argument's type, which makes it easy to miss.

Take a form with method "get", action `/cgi?pagename=list&amp;sort=name`, no visible fields and no request arguments. Today the only hidden field is `nodefaults`, so submitting it requests `/cgi?nodefaults=nodefaults`. With the change, Render also writes `<input type=hidden name="pagename" value="list" >` and the same kind of line for `sort` with the value `name`, both ahead of `nodefaults`. The request then holds all three arguments.

The code already offers a workaround, `Globals`, and the report form does call it with "pagename report". I don't want to rely on that. `Globals` copies an argument of the current request, and the action may well name a different page or a value that the current request does not have. The action is the one place that says what the target should receive, so the copies have to come from there.

The action is attribute text, and whoever builds the page escapes it, so its separators may be written as `&amp;` or as a bare `&`. I therefore undo the attribute escaping first and split afterwards. Instead of a table of entities I ask `HtmlAttr` for the escaped form of each of the five characters it handles, so the decoder follows that function whatever spelling it uses for the quotes. It is a single pass, which means `&amp;lt;` becomes `&lt;` and is not decoded a second time.

After that the text is a plain URL. The fragment from `#` on is cut, the query starts after the first `?`, and the pairs are separated by `&`. Names and values are percent-decoded, because the browser encodes field values again when it submits. `+` becomes a blank, which the browser sends as `+` again, so the request holds the same text as the action did. A `%` without two hex digits after it stays as it is. For `/cgi?title=a%20%26%20b&amp;x=1+2#top` the present lines write no copy of `title` or `x`. The new ones add `title` with the text `a & b`, which `HtmlAttr` escapes on output, and `x` with `1 2`.

Precedence follows from `AddHiddenCopy`, which skips a name that the form or `copies` already holds. A visible field named `sort` therefore suppresses the action's `sort`, which is right, since otherwise the user's choice would compete with a fixed value. The action's arguments go into `copies` before the Global and Context ones, so an explicit value in the action beats the request's value for the same name. Copies that `Globals` made are children of the form, so they win over both and no duplicate appears.

To share that rule, `AddHiddenCopy` has to take a name and a text instead of a `WebArgument`. Building temporary `WebArgument` objects only to satisfy the old signature would be clumsier. Its two existing calls pass `name.c_str()` and `Text()`, exactly what the function read out of the argument before, so their results do not change. The name lookup still compares the unescaped name, as it does today.

I don't make the new copies depend on `doGlobals`. That flag governs arguments taken from the request, while the action's query is something the page builder wrote down. A "post" form with `doGlobals` false still delivers its action's query, and a "get" form should do the same. One visible consequence is that a Global argument standing in the action of such a "get" form now travels along, just as it does with "post".

For the method I compare with "post" without regard to case and treat everything else as "get", because browsers read an empty or unknown method that way. The check guards the whole new step, so a "post" form collects the same copies in the same order as now. A pair without `=` yields an empty value, and a pair with an empty name is skipped. If a name occurs twice in the query, the first one stands, which matches how `AddWebArguments` treats repeated names.

Tests should pin down the "get" form with the action above, once with `&amp;` and once with a bare `&`, and the same form with "POST", which must gain no new field. Further cases worth having are a visible field that shares a name with the action, `doGlobals` false, the decoded `title` example with its fragment, and an action without a query. Rendering the same form twice should still give identical output, because the new copies also live in the local `copies`. An existing test that renders a "get" form with a query in its action would see the extra fields, so I still have to check for one.

@@ -1,12 +1,16 @@
 /*
  * Turns form trees into HTML. WebForm::Render writes the form tag, its children, then hidden
- * copies of the Global and Context arguments that no field already names, and last the
- * "nodefaults" field. Those copies are built afresh on each render in a local item. Globals
+ * copies of arguments that no field already names, and last the "nodefaults" field. The copied
+ * arguments are those in the action's query, unless the method is "post", and the Global and
+ * Context ones. Those copies are built afresh on each render in a local item. Globals
  * instead adds its copies as lasting children, which the next render then finds and does not copy
  * again. The field classes each write one tag from their stored text.
  */
 #include "cgiFramework/WebForm.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,15 +19,74 @@
 
 namespace {
 
-// Adds a hidden copy of the argument unless the form or the copies hold its name already. Nobody
-// escaped this value for an attribute: it comes as the browser sent it.
-void AddHiddenCopy(WebForm& form, WebItem& copies, const WebArgument& argument) {
-    const char* name = argument.name.c_str();
+// Browsers read an empty or unknown method as "get", so only "post" needs to be recognised.
+bool IsPost(std::string_view method) {
+    const std::string_view post = "post";
+    return std::equal(method.begin(), method.end(), post.begin(), post.end(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// Undoes HtmlAttr in one pass; a bare "&" stays.
+std::string DecodeAttr(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        out += text.front();
+        size_t used = 1;
+        if (text.front() == '&') {
+            for (const char* plain : {"&", "<", ">", "\"", "'"}) {
+                const std::string escaped = HtmlAttr(plain).c_str();
+                if (!text.starts_with(escaped)) continue;
+                out.back() = *plain;
+                used = escaped.size();
+            }
+        }
+        text.remove_prefix(used);
+    }
+    return out;
+}
+
+// Decodes a name or value of a query. A "%" without two hex digits after it stays.
+std::string DecodeUrl(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+// Adds a hidden copy of the argument unless the form or the copies hold its name already. Name and
+// text come decoded; they are escaped for the attributes here.
+void AddHiddenCopy(WebForm& form, WebItem& copies, const char* name, const char* text) {
     // Form::Find searches the children, so a visible field of that name wins over the copy, and
     // the first argument of a name wins over later ones.
     if (form.Find(name) != nullptr || copies.Find(name) != nullptr) return;
-    copies.Add(
-        new WebField(HtmlAttr(name).c_str(), "hidden", HtmlAttr(argument.Text()).c_str(), ""));
+    copies.Add(new WebField(HtmlAttr(name).c_str(), "hidden", HtmlAttr(text).c_str(), ""));
+}
+
+// Adds hidden copies of the arguments in the query of the form's action.
+void AddActionCopies(WebForm& form, WebItem& copies) {
+    const std::string url = DecodeAttr(form.action.c_str());
+    std::string_view left = std::string_view(url).substr(0, url.find('#'));
+    const size_t mark = left.find('?');
+    left = mark == std::string_view::npos ? std::string_view() : left.substr(mark + 1);
+    while (!left.empty()) {
+        const size_t end = left.find('&');
+        const std::string_view pair = left.substr(0, end);
+        left = end == std::string_view::npos ? std::string_view() : left.substr(end + 1);
+        const size_t equals = pair.find('=');
+        const std::string name = DecodeUrl(pair.substr(0, equals));
+        std::string value;
+        if (equals != std::string_view::npos) value = DecodeUrl(pair.substr(equals + 1));
+        if (!name.empty()) AddHiddenCopy(form, copies, name.c_str(), value.c_str());
+    }
 }
 
 }  // namespace
@@ -39,7 +102,8 @@
         left = end == std::string_view::npos ? std::string_view() : left.substr(end + 1);
         const WebArgument* argument = ctx.FindWebArgument(wanted.c_str());
         // Passing the form as both target and search list makes each copy a permanent child.
-        if (argument != nullptr) AddHiddenCopy(*this, *this, *argument);
+        if (argument != nullptr)
+            AddHiddenCopy(*this, *this, argument->name.c_str(), argument->Text());
     }
 }
 
@@ -48,10 +112,13 @@
                 action.c_str(), css.c_str());
     // Kept apart from the children, so that rendering twice writes the same form twice.
     WebItem copies;
+    // On "get" the browser replaces the action's query by the fields. These copies come first, so
+    // that a value in the action wins over the request's.
+    if (!IsPost(method.c_str())) AddActionCopies(*this, copies);
     if (doGlobals) {
         for (const WebArgument& argument : ctx.arguments) {
             if (argument.type_ == WebArgument::Global || argument.type_ == WebArgument::Context)
-                AddHiddenCopy(*this, copies, argument);
+                AddHiddenCopy(*this, copies, argument.name.c_str(), argument.Text());
         }
     }
     // Added on every render, whether `doGlobals` is set or not.
